The sound tests check which blocks an output hands back and in what order, but not on which thread the callback runs. That thread is part of the contract. The null device calls back on the writing thread, an ALSA stream uses one thread of its own, and the recording backend uses whichever thread completes the block. An output that called back on the wrong thread would still pass today. Please have the tests pin the callback's thread for the null device, for the ALSA stream writing to a file, and for the recording backend both when told to complete and when completing at once.

The callback in TDoneLog takes the lock, stores block->Tag in m_tags and notifies the waiter. The tag is all it keeps, so a test can ask which blocks came back and in what order, but not where the callback ran. The interface does promise a thread: the callback runs on the output's stream thread, or within Write on an output that completes at once, such as the null device. Callers depend on that when they decide what is safe to do inside the callback.

The gap is plainest in the null device check. The comment there says the callback runs on the calling thread before Write returns, yet the assertion only compares done.Tags() with {3}. Suppose Write started a helper thread, let it run the callback and joined it before returning. The log would still hold {3} and the check would pass. Once the log also holds thread ids, the same run gives one id that differs from std::this_thread::get_id(), and the new comparison fails.

The ALSA stream has the opposite problem. After WaitFor(3), the test compares the tags with {1, 2, 3}. If Write played each block itself and called back before returning, the tags would be just the same, although the caller would have been blocked for the length of the sound. With ids recorded, that mistake gives three copies of the test's own id, and the EXPECT_NE on the first id catches it. If each block came back on a separate live thread instead, the first id could differ from the caller's, but the count of ids equal to it would be 1 rather than 3.

The simplest place to record the id is the callback itself, next to the tag and under the same lock. The two vectors then grow together, and entry i of one belongs to entry i of the other. I considered storing pairs in one vector, but Tags() returns a std::vector<int> that the tests compare directly, and it would have to rebuild that list on every call. A second vector with its own accessor leaves Tags() and WaitFor as they are. The accessor returns a copy under the lock, because a stream thread may still be adding entries while a test reads.

For the ALSA stream I assert the number of ids before touching front(), since an empty vector there would be undefined behaviour. WaitFor(3) has already succeeded at that point, and each callback adds a tag and an id in one critical section, so three ids are certain to be there. I keep this check before output.reset(), while the stream is still open. I do not pin the thread on which Reset hands blocks back on an ALSA stream, because the interface only promises that Reset returns when all are back.

The recording backend has two ways to complete a block, and they deserve separate cases. CompleteNext may be called from any thread, so one case calls it from a std::thread and expects exactly that thread's id. The id has to be read before join(), because a joined std::thread reports a default id that belongs to no thread. The other case sets CompleteAtOnce and expects the tag and the test's own id as soon as Write returns.

These need two backends rather than one that is switched halfway, because the recording backend's settings are meant to be set before it is used. In both cases the log is declared before the output, so it outlives the stream whose callback points at it.

Nothing beyond the tests changes, and the existing assertions keep their expected values. Thread ids can be compared and streamed, so a failed comparison prints something readable. The new code needs the standard thread and algorithm headers for std::this_thread and std::count. Those are probably included already, given what sound tests of this kind do, but that still has to be checked.

@@ -40,6 +40,7 @@
         return [this](TPcmBlock *block) {
             std::lock_guard lock(m_mutex);
             m_tags.push_back(block->Tag);
+            m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -55,12 +56,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_tags;
+    }
+
+    // The thread each block came back on, in the order of Tags. Also a copy.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_tags;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(SoundFormat, OnlyConsistentSixteenBitMonoOrStereoPlays)
@@ -104,6 +113,7 @@
     // No WaitFor is needed, because the null device runs the callback on the calling thread before
     // Write returns.
     EXPECT_EQ(done.Tags(), std::vector<int>{3}) << "handed back within Write";
+    EXPECT_EQ(done.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(output->Reset(), kPcmNoError);
     EXPECT_EQ(output->Unprepare(block), kPcmNoError);
 }
@@ -164,6 +174,11 @@
         ASSERT_EQ(output->Write(header), kPcmNoError);
     ASSERT_TRUE(done.WaitFor(3));
     EXPECT_EQ(done.Tags(), (std::vector<int>{1, 2, 3}));
+    // The stream has one thread of its own, so all three ids are equal and none is the caller's.
+    const std::vector<std::thread::id> threads = done.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
     // Closing the output first leaves nothing still to be written when the file is read.
     output.reset();
 
@@ -261,4 +276,35 @@
     EXPECT_EQ(done.Tags().size(), 2u);
 }
 
+TEST(SoundRecording, HandsABlockBackOnTheThreadThatCompletesIt)
+{
+    TRecordingPcmBackend backend;
+    TDoneLog done;
+    std::unique_ptr<TPcmOutput> output;
+    ASSERT_EQ(backend.Open(MonoFormat(1000), done.Callback(), output), kPcmNoError);
+    int16_t samples[] = {5, 6};
+    TPcmBlock block{samples, 2, 1};
+    ASSERT_EQ(output->Write(block), kPcmNoError);
+
+    std::thread device([&] { backend.CompleteNext(); });
+    // Read before the join, after which the thread object has no id of its own.
+    const std::thread::id deviceId = device.get_id();
+    device.join();
+    EXPECT_EQ(done.Threads(), std::vector<std::thread::id>{deviceId});
+}
+
+TEST(SoundRecording, CompleteAtOnceHandsTheBlockBackOnTheWritingThread)
+{
+    TRecordingPcmBackend backend;
+    backend.CompleteAtOnce = true;
+    TDoneLog done;
+    std::unique_ptr<TPcmOutput> output;
+    ASSERT_EQ(backend.Open(MonoFormat(1000), done.Callback(), output), kPcmNoError);
+    int16_t samples[] = {5, 6};
+    TPcmBlock block{samples, 2, 1};
+    EXPECT_EQ(output->Write(block), kPcmNoError);
+    EXPECT_EQ(done.Tags(), std::vector<int>{1});
+    EXPECT_EQ(done.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 } // namespace
